The refresh pass tests leave several rules unchecked. No outcome case fails if an attempt made exactly at the start of the pass is miscounted, and none covers accounts that have never been attempted. The only newest-figures example with a reading would still pass if figures were ignored for accounts in their cooldown, or for accounts whose latest fetch failed. Please cover these situations, show that the order of the accounts does not matter, and show that the same accounts give a different outcome when the pass begins at another time. The popover's footer relies on these answers. Keep the existing checks.

`RefreshPass::outcome` takes the account states and the time the pass began. Its contract is that the pass attempted those accounts whose last attempt is at or after that time, and that every fetch failed when each of them carries an error. `newestFigures` gives the latest reading time among all the states, or nothing when none has a reading. The popover's footer speaks from these two answers, so a wrong one would tell the user something false about the figures on show.

The "at or after" boundary is the weakest point today. The "every fetch failed" case does contain `account(0, std::nullopt, "no key")`, which was attempted exactly at `passStart`, but next to it stands another account that failed one second into the pass. If the comparison were strictly "after", the first account would drop out, the second would still be a failure, and the result would still be `everyFetchFailed`. The boundary value is present, but the expected result does not depend on it.

I therefore want the boundary account to stand alone. With `account(0, 0)` as the only state, the correct answer is `someSucceeded`, while a strict comparison finds no attempted account and gives `fetchedNothing`. Its counterpart is `account(0.5, 0.5)`, attempted half a second before the pass, which must give `fetchedNothing`. The `Date` type holds seconds in a double, and half a second is represented exactly at this magnitude, so rounding cannot blur the case.

Accounts that have never been attempted need cases too, because `lastAttemptAt` is optional. Two such accounts alone must give `fetchedNothing`. One of them beside an account that failed during the pass must give `everyFetchFailed`, since an account without an attempt is not part of the pass and its missing error is not a success. An implementation that demanded an error from every state, attempted or not, would get the second case wrong.

The newest-figures example has a similar gap. Its states were read 600, 30 and 900 seconds before the pass, and the expected answer is 30. The account read 30 seconds before was also attempted during the pass and carries no error. Code that skipped accounts in their cooldown, or accounts with an error, would still answer 30. I keep that example and add others where the newest reading belongs to exactly such an account: `account(600, 600)` beside `account(-1, 30, "down")` must still give 30, and two accounts in their cooldown, read 900 and 600 seconds before, must give 600. Further cases have a reading taken during the pass, and an account without figures beside one that has some.

I turn that example into a table with the same shape as the outcome cases, since each entry is just a list of accounts and a reading age. `SCOPED_TRACE` then names the failing entry. The two checks for absent figures stay as they are above the table, because they expect no date at all, and giving the table an optional age only for them would make every other row less direct.

Order deserves a check because both functions scan a list, and a slip such as keeping the last match shows up only for some arrangements. Writing each case twice would bury the differences that matter, so a small helper in the test returns the same accounts in reverse, and both loops assert the same answer for both arrangements. That is not every permutation, but it does catch answers that depend on the first or last account.

Finally, I want one test that holds the accounts fixed and moves the start of the pass. One account read its figures 600 seconds before `passStart`, and the other failed one second after it. A pass beginning 600 seconds earlier includes both and gives `someSucceeded`; one beginning at `passStart` includes only the failure and gives `everyFetchFailed`; one beginning two seconds later includes neither and gives `fetchedNothing`. This shows directly that the outcome belongs to the given pass and not to the accounts alone. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,11 @@
     return state;
 }
 
+// The same accounts, listed the other way round.
+std::vector<AccountState> inReverse(const std::vector<AccountState>& states) {
+    return std::vector<AccountState>(states.rbegin(), states.rend());
+}
+
 TEST(RefreshPass, theOutcomeIsThatOfTheAccountsThePassAttempted) {
     using Outcome = RefreshPass::Outcome;
     struct Case {
@@ -42,6 +47,15 @@
         {"every account in its cooldown",
          {account(600, 600), account(900, 900, "rate limited")},
          Outcome::fetchedNothing},
+        {"no account attempted yet",
+         {account(std::nullopt, std::nullopt), account(std::nullopt, std::nullopt)},
+         Outcome::fetchedNothing},
+        {"a failure beside an account never attempted",
+         {account(-1, std::nullopt, "no key"), account(std::nullopt, std::nullopt)},
+         Outcome::everyFetchFailed},
+        // An attempt at the very start belongs to the pass; one just before it does not.
+        {"an attempt at the start", {account(0, 0)}, Outcome::someSucceeded},
+        {"an attempt just before the start", {account(0.5, 0.5)}, Outcome::fetchedNothing},
         {"one fetch read figures", {account(-1, -1), account(-1, 600, "the key was rejected")}, Outcome::someSucceeded},
         {"every fetch failed",
          {account(-1, 600, "the service is down"), account(0, std::nullopt, "no key")},
@@ -54,14 +68,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefreshPass::outcome(c.states, passStart), c.outcome);
+        EXPECT_EQ(RefreshPass::outcome(inReverse(c.states), passStart), c.outcome);
     }
 }
 
 TEST(RefreshPass, theNewestFiguresAreThoseLastRead) {
     EXPECT_FALSE(RefreshPass::newestFigures({}));
     EXPECT_FALSE(RefreshPass::newestFigures(std::vector<AccountState>{account(-1, std::nullopt, "no key")}));
-    const std::vector<AccountState> states = {account(600, 600), account(-1, 30), account(-1, 900, "down")};
-    EXPECT_EQ(RefreshPass::newestFigures(states), passStart.addingTimeInterval(-30));
+    struct Case {
+        const char* name;
+        std::vector<AccountState> states;
+        double readAgo;
+    };
+    const std::vector<Case> cases = {
+        {"read shortly before the pass", {account(600, 600), account(-1, 30), account(-1, 900, "down")}, 30},
+        {"read during the pass", {account(600, 600), account(-1, -1)}, -1},
+        // Figures stay on show after a failed fetch and inside a cooldown, so they count there too.
+        {"the newest on a failed account", {account(600, 600), account(-1, 30, "down")}, 30},
+        {"every account in its cooldown", {account(900, 900), account(600, 600)}, 600},
+        {"one account without figures", {account(-1, std::nullopt, "no key"), account(600, 600)}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date newest = passStart.addingTimeInterval(-c.readAgo);
+        EXPECT_EQ(RefreshPass::newestFigures(c.states), newest);
+        EXPECT_EQ(RefreshPass::newestFigures(inReverse(c.states)), newest);
+    }
+}
+
+TEST(RefreshPass, theOutcomeDependsOnWhenThePassBegan) {
+    using Outcome = RefreshPass::Outcome;
+    // One account read its figures well before `passStart`; the other failed just after it.
+    const std::vector<AccountState> states = {account(600, 600), account(-1, 900, "down")};
+    EXPECT_EQ(RefreshPass::outcome(states, passStart.addingTimeInterval(-600)), Outcome::someSucceeded);
+    EXPECT_EQ(RefreshPass::outcome(states, passStart), Outcome::everyFetchFailed);
+    EXPECT_EQ(RefreshPass::outcome(states, passStart.addingTimeInterval(2)), Outcome::fetchedNothing);
 }
 
 } // namespace
